The Move Tip To dialog takes its target only as absolute coordinates and an absolute pitch. The common wish is relative: lift the tool 20 mm, or tip the hand down 10 degrees from where it is. Today the user has to work out that sum from the start values, and typing over a field loses its start value.

Let the user choose to give the target as an offset from the starting tool point and pitch. Switching between the two ways must keep the same target, and named poses must work in both. The dialog still opens with absolute values, and callers still receive an absolute target.

The four target fields hold absolute values. `showTarget` writes a reach's `tool.x`, `tool.y`, `tool.z` and `pitch` straight into `m_target`, and `chosen` reads the same four values straight back into `r.target`. Nothing between the two knows where the move starts, so a relative wish can only be expressed by doing the addition by hand.

Suppose the start has its tool point at z 160.254. The field is built with two decimals, so it shows 160.25. To lift the tool by 20 mm the user must type 180.25 under the present code, and once that is typed the 160.25 is gone from the field. If 20 is typed instead, the request asks for a height of 20 mm. With the offset choice, the field shows 0.00 after switching, the user types 20, and `chosen` returns 180.25.

I want the request to stay absolute. `tips::Request` carries an `arm::Target`, and `tips::plan` solves that target against the arm profile. Adding a relative form there would spread a matter of data entry into the planning code. Converting inside the dialog means that the planner and whoever receives the request from `DialogQuestions::tipMove` need to know nothing about it.

The choice becomes a combo with two rows, a point and pitch or an offset from the start. I place it directly after the four fields and before the named poses. Putting it first would probably take the initial keyboard focus away from X, which is where someone opening this dialog expects to type. The first row is the default, so a user who ignores the combo gets the dialog as it is now.

The class declaration has no member for this combo, and I prefer to keep the whole change in the implementation. The combo gets an object name like every other field made with `add`, so a small helper finds it by that name and answers what the fields count from: zero for a point, the start for an offset. The lookup happens once per plan or refill, which is cheap next to solving the move. A missing combo reads as a point, which is the safe answer.

Rounding needs the most care. If the origin were the exact 160.254, switching an untouched dialog to offsets would compute 160.25 minus 160.254. That rounds to a negative zero in the field, and the target read back would be 160.254 rather than 160.25. The plan could then shift slightly although the user only changed how the numbers are presented.

So the origin is the start as the fields show it, rounded to each field's decimals and clamped to its limits. An offset of zero then means exactly the target that the dialog opens with. `asShown` rounds through `QString::number` with a fixed number of decimals, which is, as far as I know, how `QDoubleSpinBox` rounds its own values, so a value that has been through the helper should not move again in the box. I also round the sum when reading the target, because adding two decimal values in binary can leave a tiny error in the last digits.

The field ranges have to move with the origin. The coordinates run from -2000 to 2000 and the pitch from -180 to 180. If an offset kept those ranges, a typed target of -2000 with a start of 132.00 would need an offset of -2132 and would be clamped, which would silently change the target on switching. With the range shifted by the origin, the X offset runs from -2132.00 to 1868.00, and the absolute target keeps the same limits in both ways of giving it.

The pitch follows the same rule. From a start at 170 degrees the offset can rise by at most 10, because the absolute field stops at 180 as well. I do not wrap the sum around: the line turns the pitch from the start's value to the target's along the way, so replacing 190 with -170 would probably ask for a long turn the other way.

When the combo changes, its index is already the new one, yet the boxes still hold numbers in the old form. The handler therefore keeps the origin that the boxes currently count from. It reads the target with that origin, asks for the new one, and writes the boxes again. This is sturdier than assuming that the previous form was the opposite of the new one. The connection is made after `addItems`, since filling an empty combo changes its index and would run the handler before there is anything to convert.

`showTarget` keeps its signature and its role. It still receives a reach, either the start or a named pose's forward solve, and now subtracts the current origin before filling the boxes. With a start at x 132.00, choosing a pose whose tool point is at x 150.50 shows 150.50 in the absolute form and 18.50 in the offset form, and both give the same request. The signal blocker moves into the shared function that fills the boxes, so either route still changes all four fields before a single plan. It also covers the range change, which could otherwise emit a value change of its own.

During construction, `showTarget` runs when `m_timing.result` is still null, and the existing check keeps it from planning. The combo exists by then and stands at its first row, so the origin is zero and the fields open with the same values as before. The handler for the combo can call `showPlan` without that check, because nothing changes the combo's index between connecting it and the end of construction.

The labels still say X, Y, Z and Pitch in both forms. A sighted user has the combo just under the fields, but someone using a screen reader may land on X without hearing it. Each box therefore gets an accessible description while it holds an offset, and loses it again when the fields return to absolute values.

Tests should open the dialog, note `chosen().target`, switch to offsets, and check that all four fields read zero and that the target has not changed. They should then set the Z offset to 20 and expect the target's z to be the first value plus 20, switch back and expect that sum in the field. Choosing a named pose in each form should give equal targets. A start that does not fall on two decimals belongs in the set, as does a switch at the -2000 limit, since rounding and ranges are where this could go wrong. The result text should match `tips::summary` of `planned()` after every switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the Move Tip To dialog. The four target fields start at the tool point and pitch that
  * arm::forward gives for the starting pose, and choosing a named pose refills them from that
- * pose's forward solve. A change to the target, the kind, the ease, the fastest box, the seconds
+ * pose's forward solve. The fields hold the target itself or, when the combo below them says so,
+ * its offset from the start; chosen() returns the target itself either way. A change to that
+ * combo, the target, the kind, the ease, the fastest box, the seconds
  * or the line's speed runs showPlan. showPlan plans the move from the starting pose, shows
  * tips::summary of the plan, and enables OK only when the plan has no error.
  * DialogQuestions::tipMove runs the dialog and returns the request read from its fields, or
@@ -18,12 +20,73 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace ask {
 
 namespace {
 
 // Farther than any arm a hobby servo turns: the solve says why a point beyond its reach is.
 constexpr double farthest = 2000;
+
+// Four values in the order of the target fields: x, y and z in mm, then the pitch in degrees.
+using Fields = std::array<double, 4>;
+using Boxes = std::array<QDoubleSpinBox *, 4>;
+
+// How far from zero each part of the target may be, and the decimals its field shows.
+constexpr Fields most{farthest, farthest, farthest, 180};
+constexpr std::array<int, 4> places{2, 2, 2, 1};
+
+// How the fields give the target. The values are the rows of the combo named givenName.
+enum class Given { Point, Offset };
+constexpr char givenName[] = "targetAs";
+
+// The value rounded as a number box with that many decimals rounds it.
+double asShown(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// A reach's tool point and pitch as the fields show them when they hold the target itself.
+Fields shownFields(const arm::Reach &reach)
+{
+    Fields f{reach.tool.x, reach.tool.y, reach.tool.z, reach.pitch};
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = std::clamp(asShown(f[i], places[i]), -most[i], most[i]);
+    return f;
+}
+
+// What the fields count from: zero when they hold the target itself, the start when they hold an
+// offset. The start is taken as the fields show it, so that an offset of 0 is the very target the
+// dialog opens with and changing from one way to the other loses nothing to rounding.
+Fields originIn(const QObject &dialog, const arm::Reach &start)
+{
+    const auto *given = dialog.findChild<QComboBox *>(QString::fromLatin1(givenName));
+    const bool offset = given && given->currentIndex() == int(Given::Offset);
+    return offset ? shownFields(start) : Fields{};
+}
+
+// The target itself, from fields that count from `origin`.
+Fields targetIn(const Boxes &boxes, const Fields &origin)
+{
+    Fields target{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        target[i] = asShown(origin[i] + boxes[i]->value(), places[i]);
+    return target;
+}
+
+// Shows `target` in the fields, counted from `origin`. Their ranges move with the origin, so the
+// target itself has the same limits either way.
+void putTarget(const Boxes &boxes, const Fields &target, const Fields &origin)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Without the blocker each field would fire valueChanged and plan with the others still
+        // old; blocked, the caller plans once after all four.
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setRange(-most[i] - origin[i], most[i] - origin[i]);
+        boxes[i]->setValue(target[i] - origin[i]);
+    }
+}
 
 // True when any joint has a speed or acceleration cap set (nonzero). The fastest box starts
 // checked only then.
@@ -63,12 +126,30 @@
 {
     const char *labels[] = {"&X, mm:", "&Y, mm:", "&Z, mm:", "&Pitch, \u00b0:"};
     const char *names[] = {"tipX", "tipY", "tipZ", "tipPitch"};
-    // The three coordinates span ±farthest, so a point out of the arm's reach can still be typed
-    // and the plan says why; pitch spans ±180.
+    // The fields start out holding the target itself. The three coordinates span ±farthest, so a
+    // point out of the arm's reach can still be typed and the plan says why; pitch spans ±180.
     for (size_t i = 0; i < m_target.size(); ++i)
         m_target[i] =
             add(QString::fromUtf8(labels[i]), QString::fromLatin1(names[i]),
-                i < 3 ? decimal(-farthest, farthest, 0, 2, 1) : decimal(-180, 180, 0, 1, 1));
+                decimal(-most[i], most[i], 0, places[i], 1));
+    auto *given =
+        add(QStringLiteral("Target &given as:"), QString::fromLatin1(givenName), new QComboBox);
+    given->addItems(
+        {QStringLiteral("a point and pitch"), QStringLiteral("an offset from the start")});
+    // Connected after addItems, which changes the index itself. `origin` is what the fields count
+    // from until the change, so the target is read with it before the fields are written anew.
+    connect(given, &QComboBox::currentIndexChanged, this,
+            [this, start, origin = Fields{}](int i) mutable {
+                const Fields target = targetIn(m_target, origin);
+                origin = originIn(*this, start);
+                putTarget(m_target, target, origin);
+                // The labels stay as they are, so a screen reader is told what the number is.
+                for (QDoubleSpinBox *box : m_target)
+                    box->setAccessibleDescription(i == int(Given::Offset)
+                                                      ? QStringLiteral("offset from the start")
+                                                      : QString());
+                showPlan();
+            });
     m_named = add(QStringLiteral("&Named pose's tool point:"), QStringLiteral("namedPose"),
                   new QComboBox);
     for (const arm::NamedPose &p : m_profile.poses)
@@ -101,13 +182,7 @@
 // The fields set at once, planned once.
 void TipMoveDialog::showTarget(const arm::Reach &reach)
 {
-    const double values[] = {reach.tool.x, reach.tool.y, reach.tool.z, reach.pitch};
-    for (size_t i = 0; i < m_target.size(); ++i) {
-        // Without the blocker each setValue would fire valueChanged and plan with the other fields
-        // still old; blocked, the plan is made once after all four.
-        const QSignalBlocker quiet(m_target[i]);
-        m_target[i]->setValue(values[i]);
-    }
+    putTarget(m_target, shownFields(reach), originIn(*this, arm::forward(m_profile, m_from)));
     // m_timing.result is null while the constructor is still in addTarget.
     if (m_timing.result)
         showPlan();
@@ -116,8 +191,10 @@
 tips::Request TipMoveDialog::chosen() const
 {
     tips::Request r;
-    r.target = {{m_target[0]->value(), m_target[1]->value(), m_target[2]->value()},
-                m_target[3]->value()};
+    // The request holds the target itself, also when the fields hold its offset from the start.
+    const Fields target =
+        targetIn(m_target, originIn(*this, arm::forward(m_profile, m_from)));
+    r.target = {{target[0], target[1], target[2]}, target[3]};
     // Any index other than Joint's is read as a line.
     r.kind =
         m_kind->currentIndex() == int(tips::Kind::Joint) ? tips::Kind::Joint : tips::Kind::Line;
